When a check in killedImportLeavesAllOrNothing fails, the output often cannot explain the failure. The comment promises the seed in every failure message, but the start, wait, process-state and integrity checks do not print it. The seed also does not give the kill delay back, because the delay depends on the measured writing time too. An exception while the register is read after a kill carries no context either. Each failed check in that loop should identify the run, seed, writing time and delay, with whatever detail is at hand. A first import that ends without committing should fail, since the later delays rest on it.

The kill test draws its delays from a random seed, and the comment above the seed says that it goes into every failure message so that the delays can be reproduced. The lines below do not keep that promise. The checks on waitForStarted, waitForFinished and child.state(), and the comparison of PRAGMA integrity_check with "ok", report no seed and no run number. The waitForReadyRead check has a fixed sentence. Only the two row-count checks use the context string, and that string is built after the process checks have already passed.

The seed is also not enough by itself. The delay comes from random.bounded(qint64(0), writingMs * 6 / 5 + 1), and writingMs is measured afresh in run 0. With a measured time of 5000 ms the upper bound is 6001, and with 4000 ms it is 4801, so the same seed can give different delays on two machines or on two runs of one machine. A useful message therefore has to state the delay that was actually used, together with the writing time it was drawn from.

I want one place that builds the context, so I make it a small lambda inside the loop that takes the specific finding and puts the run, seed, writing time and delay in front of it. It captures by reference, so it reads writingMs and delayMs as they stand when a check runs. A plain string, as the present code has, would have to be built after the delay is drawn and could not serve the earlier checks. Before a delay is drawn, and throughout run 0, delayMs is -1, which cannot be confused with a real delay of 0.

Evaluation order needs care. QVERIFY2 probably passes the condition and the description as arguments of one call, and then C++ does not fix which is evaluated first. If I wrote child.errorString() next to child.waitForStarted(5000), the text could be read before the wait had failed. I store the result of the wait in a variable first and build the message afterwards. The waitForReadyRead check does not have this problem, because its message uses output, which the wait itself does not change.

Suppose the import child cannot be started in run 0 and the seed is 42. Today the failure names only the expression child.waitForStarted(5000). With the new lines it reads "kill 0, seed 42, writing time 0 ms, kill delay -1 ms: the import child did not start: " followed by the reason QProcess gives. If the child starts but stops before it prints "writing", the message quotes what it printed until then, which is the first thing I would look for.

The reading after the kill has another gap. Database::openFolder throws DataStoreError when it cannot open the file, and a statement on a broken file can presumably throw as well. Such damage is what this test looks for, yet the exception would leave the function with no seed or delay attached. I put the open and both queries in a try block and turn a ZelvarError into a QFAIL with the same context. The checks stay inside the block in their present order, so a bad integrity result is still reported before the rows are counted, and its message now includes what the integrity check returned.

Run 0 has a quiet weakness too. The code waits for the child to finish and takes the elapsed time as the length of a write, but it never asks whether the import committed. A child that stops early with an error leaves zero rows, which the count check accepts, and the short time then shrinks all later delays. I require the "committed" line for run 0 and put the exit code in the message. The exit code is only information and not a condition of its own. For the killed runs, whether they committed remains a matter of timing and is not checked.

The existing expectations keep their strength: the process must have stopped, the integrity result must be "ok", the count must be 0 or 10000, and it must be 10000 after a reported commit. The closing qInfo line gains the writing time, so a passing run also records the range its delays came from. No separate test is needed for the messages, but each condition should be read once more to confirm that it asks exactly what it asked before.

@@ -203,8 +203,9 @@
         auto source = sampleRegister(dir.filePath(QStringLiteral("source")), 10000);
         const QString file = dir.filePath(QStringLiteral("kisiler.csv"));
         exportTable(*source, *exportChoice(QStringLiteral("zelvarx")), file, ExportFormat::Csv);
-        // The seed goes into every failure message and the final log line, so a failing run's kill
-        // delays can be reproduced.
+        // Each check in the loop names the seed, the writing time and the kill delay when it fails:
+        // the delay is drawn within a range that follows the measured time, so the seed alone does
+        // not give it back.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int committed = 0;
@@ -216,46 +217,71 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QStringLiteral(ZELVAR_IMPORT_WRITER), {folder, file});
-            QVERIFY(child.waitForStarted(5000));
+            qint64 delayMs = -1; // until one is drawn; run 0 has none
+            const auto context = [&](const QString& finding) {
+                return QStringLiteral("kill %1, seed %2, writing time %3 ms, kill delay %4 ms: %5")
+                    .arg(kill).arg(seed).arg(writingMs).arg(delayMs).arg(finding);
+            };
+            // Waited for before the message is made, which reads the error the wait leaves.
+            const bool started = child.waitForStarted(5000);
+            QVERIFY2(started,
+                     qPrintable(context(QStringLiteral("the import child did not start: ") + child.errorString())));
             QByteArray output;
             // The child prints "writing" only after its check has finished, so the timer covers
             // the write alone; puts adds the newline.
             while (!output.contains("writing\n")) {
-                QVERIFY2(child.waitForReadyRead(60000), "the import child did not start writing");
+                QVERIFY2(child.waitForReadyRead(60000),
+                         qPrintable(context(QStringLiteral("the import child did not start writing; it printed \"%1\"")
+                                                .arg(QString::fromUtf8(output)))));
                 output += child.readAllStandardOutput();
             }
             QElapsedTimer writing;
             writing.start();
             if (kill == 0) {
                 // The first import runs to its end: how long a write takes.
-                QVERIFY(child.waitForFinished(120000));
+                QVERIFY2(child.waitForFinished(120000),
+                         qPrintable(context(QStringLiteral("the first import did not end"))));
                 writingMs = writing.elapsed();
             } else {
                 // The delay is drawn from 0 up to 120% of the measured time, so some kills land
                 // after the commit: with writingMs 5000, bounded(0, 6001) gives 0 to 6000 ms.
-                QTest::qWait(int(random.bounded(qint64(0), writingMs * 6 / 5 + 1)));
+                delayMs = random.bounded(qint64(0), writingMs * 6 / 5 + 1);
+                QTest::qWait(int(delayMs));
                 child.kill();
                 child.waitForFinished(5000);
-                QCOMPARE(child.state(), QProcess::NotRunning);
+                QVERIFY2(child.state() == QProcess::NotRunning,
+                         qPrintable(context(QStringLiteral("the killed child is still running"))));
             }
             // Output still buffered when the child exited is read here; "committed" is printed
             // only after write has returned.
             output += child.readAllStandardOutput();
             const bool reported = output.contains("committed\n");
             committed += reported;
-
-            auto db = Database::openFolder(folder);
-            const QString context = QStringLiteral("kill %1, seed %2").arg(kill).arg(seed);
-            QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            const int count = db->scalar(QStringLiteral("select count(*) from zelvarx")).toInt();
-            // After a kill the register must hold either none or all of the 10000 rows, and all of
-            // them if the child had already reported the commit.
-            QVERIFY2(count == 0 || count == 10000, qPrintable(context + QStringLiteral(": %1 rows").arg(count)));
-            if (reported)
-                QVERIFY2(count == 10000, qPrintable(context));
+            // The later delays rest on the time of run 0, so that run has to have committed.
+            QVERIFY2(kill > 0 || reported,
+                     qPrintable(context(QStringLiteral("the first import ended with exit code %1 and no commit")
+                                            .arg(child.exitCode()))));
+
+            // A damaged register may throw instead of failing a check; that is reported alike.
+            try {
+                auto db = Database::openFolder(folder);
+                const QString integrity = db->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+                QVERIFY2(integrity == QStringLiteral("ok"),
+                         qPrintable(context(QStringLiteral("integrity check: ") + integrity)));
+                const int count = db->scalar(QStringLiteral("select count(*) from zelvarx")).toInt();
+                // After a kill the register must hold either none or all of the 10000 rows, and all
+                // of them if the child had already reported the commit.
+                const QString rows = context(QStringLiteral("%1 rows").arg(count));
+                QVERIFY2(count == 0 || count == 10000, qPrintable(rows));
+                if (reported)
+                    QVERIFY2(count == 10000, qPrintable(rows + QStringLiteral(" after a reported commit")));
+            } catch (const ZelvarError& error) {
+                QFAIL(qPrintable(context(error.message())));
+            }
         }
-        // How many runs committed depends on timing, so it is only logged, not checked.
-        qInfo("import kill test seed %u: %d of 8 imports committed before the kill", seed, committed);
+        // How many of the killed runs committed depends on timing, so it is only logged, not checked.
+        qInfo("import kill test seed %u, writing time %lld ms: %d of 8 imports committed before the kill", seed,
+              writingMs, committed);
     }
 
     void commandLineChecksImportsAndExports()
